The mouse state carries leftovers from one acquisition into the next. If a button is down when the mouse is unacquired or the window loses focus, and it is released before the mouse is acquired again, readMouseState still reports it as pressed until that button is used once more. Motion and wheel totals not yet read come back later in the same way, as a jump. After a fresh acquire, the first read should report the buttons actually held at that time, and only motion and wheel from the new acquisition. Acquiring an already acquired mouse must not disturb its state.

The fault lies in how long m_mouse lives compared with an acquisition. readMouseState copies m_mouse to the caller and then zeroes x, y and wheel, while the button bytes stay as the last button event left them. That is right between two reads of an acquired mouse. It is wrong across a period in which the mouse was not acquired, because nothing brings m_mouse up to date when the period ends.

The button handler shows why the bytes go stale. It breaks out early when the mouse is not acquired, so a release that arrives then never reaches m_mouse.buttons. unacquire resets the acquired flag, the buffer and the overflow flag, and the focus-loss branch of setFocus resets the same three fields for every device. Neither of them touches m_mouse, and acquire only sets the flag and applies relative mode.

A concrete sequence makes this visible. The mouse is acquired and the primary button goes down, so buttons[0] becomes 0x80. The window loses focus, the user releases the button elsewhere, the window regains focus and the caller acquires the mouse again. Under the present lines the next readMouseState returns buttons[0] as 0x80 although no button is down, and it keeps doing so until the primary button is pressed and released again. Under the new lines the same read returns 0.

The totals have the same problem in a milder form. Suppose x has reached 30 without being read when the caller unacquires the mouse, and after the next acquire the mouse moves by 5. The present code reports 35 on the next read, so the 30 units turn up late, as a jump. With the change, the 30 units are discarded together with the unread records, and the read reports 5.

For the totals, the natural place is unacquire, which already discards unread records and a pending overflow. Unread motion is the same kind of data in another form, so resetting m_mouse there gives both ways of reading the mouse the same rule. The reset applies only when which is eInputDevice::Mouse, because unacquiring the keyboard or the joystick must not wipe motion that an acquired mouse is still collecting.

For the buttons, clearing alone is not enough. If the user holds a button while the mouse becomes acquired, a cleared state claims that the button is up, and this is the opposite error. The press happened while the handler was ignoring the mouse, so no later event repeats it. The state therefore has to be taken from somewhere that keeps track regardless of acquisition, and SDL_GetMouseState returns exactly such a button mask.

I considered letting the button handler update m_mouse.buttons even while the mouse is unacquired. That would cover releases SDL reports in the meantime, but it would miss a button already down before the event listener was registered, and it would make the handler's acquired check mean two different things. Asking SDL once, at the moment of acquisition, is simpler and leaves the rule intact that events count only while the mouse is acquired.

I also considered reading the buttons from SDL on every readMouseState call. This would separate the state from the events that pass through onEvent, which the class header exposes for tests of the event translation. An event handed directly to onEvent does not alter SDL's own mask, so such a press would no longer show up in the state. Taking the mask only on acquisition keeps the event path in charge afterwards.

The mask needs translating, because SDL numbers its buttons left, middle, right, while this layer uses primary, secondary, middle. The new heldMouseButtons goes through toMouseButton for SDL buttons 1 to 8, so the mapping stays in one place. With a mask of 5, which means left and right held, it sets bytes 0 and 1 to 0x80 and leaves byte 2, the middle button, at 0. When the video subsystem is not running it returns all zeros.

acquire must do this only when the mouse actually changes from unacquired to acquired. The interface says that acquiring an acquired device succeeds, so a caller may well do it every frame. The check on entry.acquired therefore comes before the flag is set, and a repeated acquire leaves the buttons and the totals alone. A failed acquire returns before that point and changes nothing in m_mouse either.

There is one ordering question. SDL updates its mask when it gathers events, which can be before the pump hands them to onEvent, so the mask taken in acquire may be slightly ahead of events still in the queue. This settles by itself: the handler assigns the byte instead of toggling it, so the last queued event for a button leaves it in the same state as the mask. I note this beside the assignment, since it relies on that line staying a plain assignment.

Focus loss should end an acquisition exactly as unacquire does. setFocus currently repeats the three resets by hand, and adding the mouse reset there would create a second copy that can drift again. Calling unacquire for the keyboard, the mouse and the joystick avoids that. m_focused is already false by then, and applyRelativeMode still runs at the end of setFocus, which the focus-gained case needs. For a device that does not exist, unacquire returns Other, and the result can be ignored because such a device cannot have been acquired.

The buffered side stays as it is. No record is made up for a button that is already held when the mouse is acquired, so readBuffered still starts with an empty buffer and delivers only events that arrive afterwards. A caller does notice two things in the state: unread motion no longer survives an unacquire, and a button held during acquire shows as pressed on the first read.

Tests can drive this through onEvent with focus events and synthetic mouse events. One should press a button, lose and regain focus, acquire and expect byte 0 to be 0. A second should leave motion unread across unacquire and acquire, and expect only the later motion. A third should call acquire twice with a press and some motion in between, and expect both to survive. The held-button case needs SDL's own mask to be set, so it probably has to be checked by hand with a real mouse.

@@ -1,6 +1,7 @@
 // Implements: buffered keyboard (key codes from the scancodes, auto-repeats left out), mouse (buttons,
 // motion, wheel at 120 per notch) and the first joystick (8 axes, 4 hats, 32 buttons) fed by the SDL event
-// pump; keyboard, mouse and joystick states; exclusive mouse as SDL's relative mouse mode; the system cursor.
+// pump; keyboard, mouse and joystick states, the mouse's starting afresh with every acquisition (the buttons
+// held at that moment, no motion); exclusive mouse as SDL's relative mouse mode; the system cursor.
 // Not implemented: joystick hot-plug (the joystick is taken when the devices open; one unplugged later can no
 // longer be acquired); the system's swapped-button setting (SDL reports buttons already mapped, so the
 // buttons are never reported as swapped).
@@ -49,6 +50,28 @@
     default:
         return button >= 4 && button <= 8 ? button - 1 : -1;
     }
+}
+
+// The mouse buttons held right now, in the form sMouseState keeps them. SDL follows the buttons whether or
+// not the mouse is acquired here, so presses and releases that onEvent ignored are accounted for.
+std::array<Byte, 8> heldMouseButtons()
+{
+    std::array<Byte, 8> buttons{};
+    // Without the video subsystem SDL has no mouse to ask, and no button counts as held.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return buttons;
+    // Bit b - 1 of the mask stands for SDL's button b. Example: mask 5 is left and right, which
+    // gives buttons 0 and 1 here; the middle button, bit 1 of the mask, is button 2.
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (int sdlButton = 1; sdlButton <= 8; ++sdlButton)
+    {
+        if ((held & static_cast<Uint32>(SDL_BUTTON(sdlButton))) == 0)
+            continue;
+        int button = toMouseButton(static_cast<Uint8>(sdlButton));
+        if (button >= 0)
+            buttons[static_cast<size_t>(button)] = static_cast<Byte>(pressedBit);
+    }
+    return buttons;
 }
 
 // Axes reach 32768 at the positive end, as the input layer's range asks.
@@ -192,6 +215,11 @@
     // acquired.
     if (which == eInputDevice::Joystick && m_joystick == nullptr)
         return eDeviceResult::Other;
+    // Button events are ignored while the mouse is unacquired, so the button states are taken from
+    // SDL when it becomes acquired: a button released in between is up, one pressed in between is
+    // down. Acquiring an acquired mouse again leaves its state alone.
+    if (which == eInputDevice::Mouse && !entry.acquired)
+        m_mouse.buttons = heldMouseButtons();
     entry.acquired = true;
     applyRelativeMode();
     return eDeviceResult::Ok;
@@ -203,6 +231,11 @@
     if (!entry.exists)
         return eDeviceResult::Other;
     entry.acquired = false;
+    // Motion and wheel totals that were not read belong to the acquisition that ends here, so they
+    // must not turn up as a jump after the next one. The button states go with them; acquire asks
+    // SDL for the current ones.
+    if (which == eInputDevice::Mouse)
+        m_mouse = sMouseState{};
     // Unacquiring discards unread records and a pending overflow, so a later acquire starts with
     // an empty buffer.
     entry.buffer.clear();
@@ -266,8 +299,9 @@
 {
     if (!device(eInputDevice::Mouse).acquired)
         return eDeviceResult::NotAcquired;
-    // Motion and wheel are totals since the previous read and restart at zero; button states
-    // persist.
+    // Motion and wheel are totals since the previous read, or since the mouse was acquired if that
+    // is later, and restart at zero; button states persist from read to read until the mouse is
+    // unacquired.
     state = m_mouse;
     m_mouse.x = m_mouse.y = m_mouse.wheel = 0;
     return eDeviceResult::Ok;
@@ -346,14 +380,12 @@
 void cSdlInputDevices::setFocus(Bool focused)
 {
     m_focused = focused;
+    // Losing the focus takes the devices away, as foreground devices are. Each goes through
+    // unacquire, so that an acquisition leaves nothing behind whichever way it ends; a device that
+    // does not exist is not acquired, and its result does not matter.
     if (!focused)
-        for (auto& entry : m_devices)
-        {
-            // Losing the focus takes the devices away, as foreground devices are.
-            entry.acquired = false;
-            entry.buffer.clear();
-            entry.overflowed = false;
-        }
+        for (eInputDevice which : {eInputDevice::Keyboard, eInputDevice::Mouse, eInputDevice::Joystick})
+            unacquire(which);
     applyRelativeMode();
 }
 
@@ -390,6 +422,9 @@
         if (button < 0 || !device(eInputDevice::Mouse).acquired)
             break;
         UInt data = event.type == SDL_MOUSEBUTTONDOWN ? pressedBit : 0;
+        // The state is assigned, never toggled: the buttons taken from SDL in acquire can be ahead
+        // of events still queued, and the last queued event of a button then leaves it as SDL
+        // reported it.
         m_mouse.buttons[static_cast<size_t>(button)] = static_cast<Byte>(data);
         push(eInputDevice::Mouse, mouseButtonOffset + static_cast<UInt>(button), data);
         break;
